Several field inversion tests can pass although the inversion's output is wrong. Output masks start at zero, which is also a valid result, so a mask voxel that is never written looks correct. The permuted-axis test checks only one of the two displacement components that must stay zero. When the input mask is refused, nothing checks that the output mask was left alone, and the case with two time points looks at just two mask voxels. Please make these tests fail on such faults, without loosening any existing check and without touching the program itself.

These inversion tests share one weakness: they inspect output that could look right without being right. The inversion returns a displacement volume and fills an output mask passed by reference. Both need checking in full, because a caller who trusts a mask voxel trusts the displacement beside it.

The clearest fault is in `PermutedPhaseEncodeAxes`. The off-axis check reads component `0 == ax.c ? 1 : 0`. It sits in a loop over layouts whose phase-encode component is 1 or 2, as the two branches of `at` suggest, so the condition is never true and the check always reads component 0. For the y layout component 2 goes unchecked, and for the z layout component 1 does.

A concrete case shows the effect. Take the y layout, with `ax.c` equal to 1, and suppose the inversion wrongly leaves 0.3 in component 2 of some voxel. Today the test compares component 1 with the reference and component 0 with zero, and it passes. With a loop over all three components that skips only `ax.c`, component 2 is compared with 0.0f and the test fails, naming the axis and the component.

The second fault is the starting value of the output masks. A freshly sized `PELVAR::volume` is zero-filled, and 0 is exactly what the inversion stores for an invalid target. A voxel that the inversion forgets therefore reads as a deliberate "invalid". In `SmoothFieldComposesToIdentity` such a voxel is even skipped by the `continue`, and only the final lower bound on `om.sum()` limits how many can slip through.

I start those masks at 7.0f, which is neither 0 nor 1. The refusal test already uses that value, so it needs no new convention. The alternative of counting zeros afterwards would need an expected count for each field and still would not say which voxel is wrong. In the smooth test, every voxel that is not skipped must now hold exactly 1.0f. If voxel 12 is never written, today it holds 0 and is skipped, whereas with the new start it holds 7, is not skipped, and fails the comparison with 1.

Comparing two inversions needs more care, because two masks that both start at 7 and both miss the same voxel would agree. In the permuted test I handle this by checking the x reference on its own: each voxel of `ox` must be 0 or 1, and components 1 and 2 of `ix` must be zero. The input mask there holds only zeros and ones, so this is a fair demand. Once the reference is known to be good, a 7 left in the mask of another layout cannot match it.

`LinesSideBySideEqualTheLineFormBitForBit` cannot use that 0-or-1 check safely, since its input masks also contain NaN and I do not want to state what the output should be there. Instead the reference mask starts at 7 and the mask of each other layout starts at 5. A voxel missed on one side differs from a written value, and a voxel missed on both sides gives 7 against 5. The existing bitwise comparison then reports it. The comment just below already uses the same idea for the inverse, which starts as NaN so that an unwritten sample shows.

The one-mask form in the permuted test compares `inv2` with `inv` only along the phase-encode axis. I widen that to all three components. Since `inv` has just been checked for zeros off the axis, equality carries the same guarantee over to the in-place call without a second set of expectations.

In `MasksOfAnotherSize` the 7 is set only when the output mask is the bad one, and the later check is skipped when the input mask is bad. The test's own purpose is that a refusal happens before anything is written, and that applies just as much to a refused input mask. I set the value in both cases and check both `min()` and `max()`, because a minimum of 7 alone would miss a voxel overwritten with something larger. I also compare the element count with that of the volume the mask was copied from, so that an empty mask which gets resized is noticed too.

The closing part of that test has the zero problem in its plainest form: `om4(0, 0, 0, 0)` is expected to be 0 in a volume that already starts at 0. With a constant displacement of 0.5 along y, the three samples land at 0.5, 1.5 and 2.5. Target 0 lies before the first of them, while targets 1 and 2 lie between neighbours. The mask must therefore be 0 at `j == 0` and 1 elsewhere, and the inverse must be -0.5 along y and 0 along x and z.

I check those values at every voxel of the first time point. To read the inverse I have to keep the returned volume, and I turn `EXPECT_NO_THROW` into `ASSERT_NO_THROW`, because after an exception there would be no result worth reading. I make no claim about the second time point of the mask, since the test only promises that such a mask is accepted and used, and what should happen to the rest is probably not settled.

All of this stays inside the tests and calls nothing they do not already use. The expectations assume that the inversion writes a definite 0 or 1 for each target when the input mask is 0 or 1, and that both mask sizes are checked before any output. The existing checks and comments point that way, but running the suite still has to confirm it. If one of the new checks fails, it has probably found a real fault in the inversion, and the check should not be relaxed to hide it.

@@ -130,9 +130,13 @@
   const PELVAR::volume<float> d = dfield(n, 1, 1, 0, [&](int64_t i, int64_t, int64_t) { return static_cast<float>(f(i)); });
   PELVAR::volume<float> om(n, 1, 1), m(n, 1, 1);
   m = 1.0f;
+  om = 7.0f;  // neither 0 nor 1, so that a mask voxel left unwritten shows
   const PELVAR::volume<float> inv = FieldUtils::Invert3DDisplacementField(d, acq(1, 0, 0), m, om);
   for (int64_t i = 0; i < n; i++) {
+    EXPECT_EQ(inv(i, 0, 0, 1), 0.0f) << i;
+    EXPECT_EQ(inv(i, 0, 0, 2), 0.0f) << i;
     if (om(i, 0, 0) == 0.0f) continue;
+    EXPECT_EQ(om(i, 0, 0), 1.0f) << i;
     const double x = i + inv(i, 0, 0, 0);  // the source position of target i
     EXPECT_NEAR(x + f(x), static_cast<double>(i), 0.02) << i;
   }
@@ -149,7 +153,15 @@
   const PELVAR::volume<float> dx = dfield(n, m1, m2, 0, f);
   const PELVAR::volume<float> mx = vol3(n, m1, m2, mk);
   PELVAR::volume<float> ox(n, m1, m2);
+  ox = 7.0f;
   const PELVAR::volume<float> ix = FieldUtils::Invert3DDisplacementField(dx, acq(-1, 0, 0), mx, ox);
+  // The reference itself: every mask voxel is written, and only the component along x is filled.
+  for (int64_t b = 0; b < m2; b++) for (int64_t a = 0; a < m1; a++) for (int64_t p = 0; p < n; p++) {
+    EXPECT_TRUE(ox(p, a, b) == 0.0f || ox(p, a, b) == 1.0f)
+      << "reference mask at " << p << "," << a << "," << b << ": " << ox(p, a, b);
+    EXPECT_EQ(ix(p, a, b, 1), 0.0f);
+    EXPECT_EQ(ix(p, a, b, 2), 0.0f);
+  }
 
   struct Axis { int c; int64_t nx, ny, nz; AcqPara ap; } axes[] = {
     {1, m1, n, m2, acq(0, 1, 0)},
@@ -164,6 +176,7 @@
     auto ml = [&](int64_t i, int64_t j, int64_t k) { int64_t p, a, b; at(i, j, k, p, a, b); return mk(p, a, b); };
     const PELVAR::volume<float> d = dfield(ax.nx, ax.ny, ax.nz, ax.c, fl);
     PELVAR::volume<float> om(ax.nx, ax.ny, ax.nz);
+    om = 7.0f;
     const PELVAR::volume<float> inv = FieldUtils::Invert3DDisplacementField(d, ax.ap, vol3(ax.nx, ax.ny, ax.nz, ml), om);
     ASSERT_EQ(inv.xsize(), ax.nx);
     ASSERT_EQ(om.zsize(), ax.nz);
@@ -171,14 +184,21 @@
       int64_t p, a, b;
       at(i, j, k, p, a, b);
       EXPECT_EQ(inv(i, j, k, ax.c), ix(p, a, b, 0)) << "axis " << ax.c;
-      EXPECT_EQ(inv(i, j, k, 0 == ax.c ? 1 : 0), 0.0f);
+      // Both components across the phase-encode axis stay 0.
+      for (int c = 0; c < 3; c++) {
+        if (c != ax.c) {
+          EXPECT_EQ(inv(i, j, k, c), 0.0f) << "axis " << ax.c << ", component " << c;
+        }
+      }
       EXPECT_EQ(om(i, j, k), ox(p, a, b)) << "axis " << ax.c;
     }
     // The output mask may be the input mask itself.
     PELVAR::volume<float> inout = vol3(ax.nx, ax.ny, ax.nz, ml);
     const PELVAR::volume<float> inv2 = FieldUtils::Invert3DDisplacementField(d, ax.ap, inout, inout);
     for (int64_t k = 0; k < ax.nz; k++) for (int64_t j = 0; j < ax.ny; j++) for (int64_t i = 0; i < ax.nx; i++) {
-      EXPECT_EQ(inv2(i, j, k, ax.c), inv(i, j, k, ax.c)) << "axis " << ax.c << ", one mask";
+      for (int c = 0; c < 3; c++) {
+        EXPECT_EQ(inv2(i, j, k, c), inv(i, j, k, c)) << "axis " << ax.c << ", component " << c << ", one mask";
+      }
       EXPECT_EQ(inout(i, j, k), om(i, j, k)) << "axis " << ax.c << ", one mask";
     }
   }
@@ -260,7 +280,7 @@
         const std::string fn = three ? "Invert3DDisplacementField" : "Invert1DDisplacementField";
         SCOPED_TRACE(std::string(b.what) + (in ? " inmask, " : " omask, ") + fn);
         PELVAR::volume<float> om(in ? good : b.m);
-        if (!in) om = 7.0f;
+        om = 7.0f;
         const PELVAR::volume<float> im(in ? b.m : good);
         testing::internal::CaptureStdout();
         try {
@@ -272,18 +292,30 @@
         const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_NE(printed.find("FieldUtils::" + fn + ": " + (in ? "inmask" : "omask") +
                                " must have the x, y and z sizes of the field"), std::string::npos) << printed;
-        if (!in && om.totalElements() > 0) {
+        // Whichever mask is refused, the output mask is left as it was.
+        const PELVAR::volume<float>& given = in ? good : b.m;
+        EXPECT_EQ(om.totalElements(), given.totalElements());
+        if (om.totalElements() > 0) {
           EXPECT_EQ(om.min(), 7.0f);
+          EXPECT_EQ(om.max(), 7.0f);
         }
       }
     }
   }
   // A mask of the field's x, y and z sizes with more time points than one is used as before.
+  // The samples along y land at 0.5, 1.5 and 2.5: target 0 lies before the first of them,
+  // targets 1 and 2 between two.
   PELVAR::volume<float> om4(4, 3, 2, 2);
+  om4 = 7.0f;
   const PELVAR::volume<float> im4(PELVAR::volume<float>(4, 3, 2, 2) + 1.0f);
-  EXPECT_NO_THROW(FieldUtils::Invert3DDisplacementField(d, ap, im4, om4));
-  EXPECT_EQ(om4(0, 0, 0, 0), 0.0f);
-  EXPECT_EQ(om4(0, 2, 0, 0), 1.0f);
+  PELVAR::volume<float> inv4;
+  ASSERT_NO_THROW(inv4 = FieldUtils::Invert3DDisplacementField(d, ap, im4, om4));
+  for (int64_t k = 0; k < 2; k++) for (int64_t j = 0; j < 3; j++) for (int64_t i = 0; i < 4; i++) {
+    EXPECT_EQ(om4(i, j, k, 0), j == 0 ? 0.0f : 1.0f) << i << "," << j << "," << k;
+    for (int c = 0; c < 3; c++) {
+      EXPECT_FLOAT_EQ(inv4(i, j, k, c), c == 1 ? -0.5f : 0.0f) << i << "," << j << "," << k << " component " << c;
+    }
+  }
 }
 
 // Lines along y and z are inverted a whole run of x at a time, several lines side by
@@ -313,6 +345,7 @@
   };
   const PELVAR::volume<float> dx = vol3(n, w, m, f);
   PELVAR::volume<float> ox(n, w, m);
+  ox = 7.0f;  // no mask value, and not the start of the other masks below
   const PELVAR::volume<float> ix = FieldUtils::Invert1DDisplacementField(dx, acq(1, 0, 0), vol3(n, w, m, mk), ox);
   // The inverse without its mask, in every slice, is the same bits; the result starts
   // out as NaN so that a sample left unwritten shows.
@@ -340,6 +373,8 @@
     auto fl = [&](int64_t i, int64_t j, int64_t k) { int64_t p, a, b; at(i, j, k, p, a, b); return f(p, a, b); };
     auto ml = [&](int64_t i, int64_t j, int64_t k) { int64_t p, a, b; at(i, j, k, p, a, b); return mk(p, a, b); };
     PELVAR::volume<float> om(ax.nx, ax.ny, ax.nz);
+    // Another start than the reference's: a voxel that both leave unwritten differs too.
+    om = 5.0f;
     const PELVAR::volume<float> inv =
       FieldUtils::Invert1DDisplacementField(vol3(ax.nx, ax.ny, ax.nz, fl), ax.ap, vol3(ax.nx, ax.ny, ax.nz, ml), om);
     // The same with the output mask written over the input one.
